The Warmup tests with made-up modules check only the log line for a guard gap and an unreadable segment. The totals that touchModules returns are ignored there, and the megabyte figure is always 0. No exact count covers a mapping that reaches past the end of its file, although reading there raises SIGBUS. Please have the made-up module cases check the returned totals as well as the log line under both PageToucher methods, and cover images of several megabytes and a file shorter than its mapping. An empty module list should be checked for all-zero totals too.

The guard test builds two modules over twenty anonymous pages, runs the pass once with safeProbe and once with directRead, and compares the log with one literal line. It drops the return value of Warmup::touchModules. The header promises a Totals with four fields, so the exact figures for these modules are known to the test but are compared only as text.

This gap is real for any code that uses the returned counts. Suppose touchModules wrote the correct line but returned an untouched Totals. The present guard test would still pass, because the line would read 12 pages, 2 modules, 0 MB and 2 regions. With the returned values checked, the same mistake fails at once: pagesTouched would be 0 instead of 12, and imageBytes would be 0 instead of 81920.

The megabyte figure is weak in the same test. Twenty pages of 4096 bytes are 80 KiB, so the line says 0 MB, and it would say so for many wrong formulas as well. I want images large enough to give a nonzero figure, and sized so that the order of adding and dividing matters. Two images of 384 pages are 1572864 bytes each, one and a half megabytes. Their sum is 3145728 bytes, which is 3 MB, whereas rounding each image down first would give 2 MB.

The third gap is a file mapping that is longer than its file. The comments in PageToucher and MemoryRegionMap treat this as a central hazard: a page past the end of the file raises SIGBUS, so it must be left alone and counted as skipped. The child-process test at the end of the file exercises a library cut short, but it accepts any single line that begins with the "Touched" prefix. It says nothing about how many pages were read, and touchLoadedModules takes no method, so a test cannot ask it for directRead.

For that case I want a small mapping of its own, with exact numbers. A temporary file three pages long is mapped over eight pages. One module covers pages 0 to 5 and the other covers pages 6 and 7. The first should give 3 touched pages and one skipped run, and the second nothing but one skipped run. The totals are therefore 3 pages, 2 modules, 32768 image bytes and 2 skipped regions.

Both methods should arrive at those counts, though they may do so differently. With directRead, the region map's knowledge of the file size is the only protection. With safeProbe, an unreadable page is reported by process_vm_readv instead of raising a signal, and the Counts comment says such pages are counted one per run. Both expectations follow from the documented contract, so the test does not depend on how touchRange is written inside.

The file has to keep its name while it is mapped. MemoryRegionMap takes a file's size from the file named in the maps text, so an unlinked temporary file would probably have an unknown size, and directRead would then read none of it. juce::TemporaryFile fits, because it supplies an unused path and deletes the file when the object goes out of scope. JUCE is already in use here through juce::String. The descriptor can be closed right after mmap, since the mapping does not need it.

I considered running the file case in a child process, as the cut library test does. That test needs one because the broken library stays loaded. Here the mapping is removed at the end, and checks made inside the child would have to be turned into an error string. The price is that a regression under directRead would end the test binary with SIGBUS instead of reporting a neat failure. I accept that, because such a crash is hard to miss, and I note it in a comment above the test.

With three tests of this shape, the loop over the two methods should exist once. A helper in the anonymous namespace takes the modules, the expected Totals and the expected line. It captures a new map and a new log for each method, then compares the four fields and the line. Comparing field by field avoids needing an equality operator on Warmup::Totals, which the header does not declare. A SCOPED_TRACE with the method's name helps as well, since at present a failure in the loop does not say which method caused it.

Building the modules also deserves a small function. Today each module takes five lines, and the begin and end addresses are repeated in the segment list. All the made-up modules here have exactly one segment that spans the whole image, so a name, a first address, a page count and a readable flag describe them completely. The guard test keeps its layout: 16 pages with a guard inside, then 4 pages whose segment is marked unreadable.

The log format needs some care. The expected lines use fixed plurals, and the present literal shows them with 2 modules and 2 regions. I do not want the new cases to decide how a count of one is worded, so every new case uses two modules and either zero or two skipped regions. That is also why the file case has a second module lying wholly past the end of the file, which is a useful edge case in its own right.

The empty list test checks only that pagesTouched is 0, next to the line about a failed enumeration. The other three fields should be 0 as well: no module was given, so there are no image bytes to add and no region to skip. Three more comparisons beside the existing one state this and cost nothing.

Nothing in the program itself has to change, and the existing expectations remain: the 12 pages, the 2 regions and both literal lines are still compared. The file needs fcntl.h for open and unistd.h for ftruncate and close, which I include directly instead of relying on a harness header. The opening comment of the file speaks only of anonymous memory for the hand-built modules, so it has to mention the larger images and the file mapping too.

@@ -2,9 +2,10 @@
  * Checks that the warm-up pass reads the pages of loaded module images and sums up its work in one
  * log line. Warmup::touchModules takes a module list from LoadedModules and a region map from
  * MemoryRegionMap::capture, and returns counts of modules, image bytes, pages touched and regions
- * skipped. Hand-built modules over anonymous memory pin exact counts for a guard gap and an
- * unreadable segment under both PageToucher methods. A child process checks that a library whose
- * file was cut short still leaves the pass to log its totals.
+ * skipped. Hand-built modules pin the exact counts and the log line under both PageToucher methods:
+ * for a guard gap, an unreadable segment, images of several megabytes and a mapping longer than its
+ * file. A child process checks that a library whose file was cut short still leaves the pass to log
+ * its totals.
  */
 #include "engine/Warmup.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace zq
 {
@@ -30,6 +33,31 @@
 uintptr_t addressOf (const void* p)
 {
     return reinterpret_cast<uintptr_t> (p);
+}
+
+// A made-up module whose only segment spans its whole image of pageCount pages.
+LoadedModules::Module moduleOver (const char* name, const char* first, uintptr_t pageCount, bool readable)
+{
+    const auto begin = addressOf (first);
+    const auto end = begin + pageCount * page;
+    return { name, begin, end, { { begin, end, readable } } };
+}
+
+// Touches the modules once with each method; the returned totals and the one log line must match.
+void expectUnderBothMethods (const std::vector<LoadedModules::Module>& modules, const Warmup::Totals& expected,
+                             const char* expectedLine)
+{
+    for (const auto method : { PageToucher::Method::safeProbe, PageToucher::Method::directRead })
+    {
+        SCOPED_TRACE (method == PageToucher::Method::safeProbe ? "safeProbe" : "directRead");
+        test::CapturedLog log;
+        const auto totals = Warmup::touchModules (modules, MemoryRegionMap::capture(), method);
+        EXPECT_EQ (totals.pagesTouched, expected.pagesTouched);
+        EXPECT_EQ (totals.modules, expected.modules);
+        EXPECT_EQ (totals.imageBytes, expected.imageBytes);
+        EXPECT_EQ (totals.regionsSkipped, expected.regionsSkipped);
+        EXPECT_EQ (log.lines(), std::vector<juce::String> { expectedLine });
+    }
 }
 } // namespace
 
@@ -59,6 +87,9 @@
     test::CapturedLog log;
     const auto totals = Warmup::touchModules ({}, MemoryRegionMap::capture());
     EXPECT_EQ (totals.pagesTouched, 0u);
+    EXPECT_EQ (totals.modules, 0u);
+    EXPECT_EQ (totals.imageBytes, 0u);
+    EXPECT_EQ (totals.regionsSkipped, 0u);
     // An empty list yields this line in place of a totals line with zero counts.
     EXPECT_EQ (log.lines(), std::vector<juce::String> { "[Warmup] No loaded modules listed by the dynamic linker - nothing touched" });
 }
@@ -73,29 +104,28 @@
     ASSERT_NE (image, MAP_FAILED);
     ASSERT_EQ (mprotect (image + 6 * page, 4 * page, PROT_NONE), 0);
 
-    LoadedModules::Module guarded;
-    guarded.path = "guarded";
-    guarded.imageBegin = addressOf (image);
-    guarded.imageEnd = addressOf (image + 16 * page);
-    guarded.segments = { { guarded.imageBegin, guarded.imageEnd, true } };
+    const auto guarded = moduleOver ("guarded", image, 16, true);
+    const auto unreadable = moduleOver ("unreadable", image + 16 * page, 4, false);
 
-    LoadedModules::Module unreadable;
-    unreadable.path = "unreadable";
-    unreadable.imageBegin = addressOf (image + 16 * page);
-    unreadable.imageEnd = addressOf (image + 20 * page);
-    unreadable.segments = { { unreadable.imageBegin, unreadable.imageEnd, false } };
+    // Expected: the guarded module gives 16 - 4 = 12 pages and skips the guard, the unreadable one
+    // touches none and skips one region, so 12 pages and 2 regions; 20 pages are 80 KiB, 0 MB.
+    expectUnderBothMethods ({ guarded, unreadable }, { 12, 2, 20 * page, 2 },
+                            "[Warmup] Touched 12 pages across 2 modules (0 MB image), 2 regions skipped");
+    munmap (image, 20 * page);
+}
 
-    for (const auto method : { PageToucher::Method::safeProbe, PageToucher::Method::directRead })
-    {
-        test::CapturedLog log;
-        // Expected: the guarded module gives 16 - 4 = 12 pages and skips the guard, the unreadable
-        // one touches none and skips one region, so 12 pages and 2 regions; 20 pages are 80 KiB, 0
-        // MB.
-        Warmup::touchModules ({ guarded, unreadable }, MemoryRegionMap::capture(), method);
-        EXPECT_EQ (log.lines(), std::vector<juce::String> {
-                                    "[Warmup] Touched 12 pages across 2 modules (0 MB image), 2 regions skipped" });
-    }
-    munmap (image, 20 * page);
+// Two images of one and a half megabytes each: 3 MB together, but 2 MB if
+// each were rounded down before adding.
+TEST (Warmup, MegabytesAreRoundedAfterAddingTheImages)
+{
+    auto* image = static_cast<char*> (mmap (nullptr, 768 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE (image, MAP_FAILED);
+
+    const auto first = moduleOver ("first", image, 384, true);
+    const auto second = moduleOver ("second", image + 384 * page, 384, true);
+    expectUnderBothMethods ({ first, second }, { 768, 2, 768 * page, 0 },
+                            "[Warmup] Touched 768 pages across 2 modules (3 MB image), 0 regions skipped");
+    munmap (image, 768 * page);
 }
 
 // A plug-in library whose file was cut short while loaded: warming it up
@@ -117,4 +147,26 @@
         return lines.size() == 1 ? "" : "no warm-up line: " + log.text().toStdString();
     });
 }
+
+// A mapping of eight pages over a file of three. A read past the file's end
+// would raise SIGBUS and end the test binary here.
+TEST (Warmup, PagesPastTheEndOfAFileCountAsSkippedRegions)
+{
+    // The file keeps its name while mapped: the region map looks up its size by path.
+    const juce::TemporaryFile file;
+    const int fd = open (file.getFile().getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE (fd, -1);
+    ASSERT_EQ (ftruncate (fd, 3 * page), 0);
+    auto* image = static_cast<char*> (mmap (nullptr, 8 * page, PROT_READ, MAP_PRIVATE, fd, 0));
+    close (fd);
+    ASSERT_NE (image, MAP_FAILED);
+
+    // The first module has pages 0 to 2 in the file and skips 3 to 5 as one run; the second lies
+    // wholly past the end.
+    const auto cut = moduleOver ("cut", image, 6, true);
+    const auto pastEnd = moduleOver ("pastEnd", image + 6 * page, 2, true);
+    expectUnderBothMethods ({ cut, pastEnd }, { 3, 2, 8 * page, 2 },
+                            "[Warmup] Touched 3 pages across 2 modules (0 MB image), 2 regions skipped");
+    munmap (image, 8 * page);
+}
 } // namespace zq
